The test for broken virtual bench documents promises that a refused restore or load leaves the bus untouched, but it proves less than that. The documents with a wrong servo entry have it in the first servo, refused file loads run against an empty bus, and after a refused document only the servo count and an address are checked. Please also cover wrong entries in the last servo and in a later parameter, and compare the bus's complete state after each refusal, including both refused file loads. Otherwise a half-applied or emptied bench could pass unnoticed.

The contract under test is that a refused document leaves the bus as it was. The present test refuses the right documents, but its evidence for the untouched part is thin. In the loop, one servo goes onto the bus, the restore must return false, and then only the size of the servo list and the presence of a servo at `makeAddress(9, 1)` are checked. Nothing looks at the values that servo holds.

The position of the wrong entry is the second gap. `withServo` always changes `servos[0]`, so a restore that checks and adds servos one after another stops before it has added anything. Take such a restore with the address 256. Today the bus still holds one servo and the case passes. The default population has three servos, so with 256 in the last one, the same faulty restore adds two good servos before it refuses. The bus then holds three servos and `ASSERT_EQ(bus.servos().size(), 1)` fails, as it should.

The file part has a third gap. Its bus is empty from the start, and the final check is that `bus.servos()` is still empty. A loader that clears the bus before it reads the file passes this check, because an empty bus cleared once more is still empty. That is exactly the fault which the comment in the loop describes for restoring, so the file path deserves a witness servo as well.

I give both parts the same witness through a small helper, `addWitness`. The servo keeps its address 9 and product code 0x200, but gets version 0x0205, surface 5 and a holding gain of 12 with a saved copy of 40. If a faulty restore removed it and added a plain servo with version 1 at the same address, the present loop would accept that, since the size is 1 and the pointer is not null. With the new values, the version alone makes the two states differ.

To compare, I take `virtualBusState(bus)` before the refused call and expect the same document afterwards. I could instead check each field with its getter, but that list would have to grow with every stored field. The document holds address, identity, surface and every stored parameter with its saved copy, so one comparison covers them. The existing size and address checks in the loop stay, because they give a clearer message when a servo is lost or added. In the file part the document comparison takes the place of the emptiness check. It is stricter, since a servo that appears or disappears changes the document.

For the position, `withServo` takes an optional index that defaults to 0, so the existing calls build the same documents as before. I read the last index from the good document instead of writing 2, and assert that it is above 0. Without that assertion, a default population of one servo would quietly turn two of the new cases into copies of old ones. The builder still changes one key of one servo, so a refusal still has a single possible cause.

The new cases are an address of 256 and a version of 1.5 in the last servo, plus a parameter list there whose second entry lacks its saved copy. The first entry of that list, order 22 with value 3 and saved 3, is complete, so a check that looks only at the first parameter does not refuse the document. All three reuse kinds of mistakes that the table already expects to be refused. They assume nothing new about which entries are valid, only that the checks reach the whole document.

In the file part I compare once after the missing file and again after the garbage file, so a failure tells which load disturbed the bus. Both loads use the same bus, which is fine because the first must leave it unchanged. Only test code changes, and the contract is already stated for `restoreVirtualBusState` and `loadVirtualBusState`, so I expect the present program to meet every new check. The exact implementation order of checking and replacing still has to be confirmed by running the test.

@@ -13,6 +13,16 @@
 using namespace zelk;
 
 namespace {
+
+// Puts a servo on the bus that a refused document must leave alone. It has a version, a surface and
+// an unsaved value of its own, so a plain servo added anew at the same address does not pass for it.
+void addWitness(VirtualServoBus &bus)
+{
+    VirtualServo &witness = bus.addServo(makeAddress(9, 1), 0x200, 1, false);
+    witness.restoreParameter(order::HoldingGain, 12, 40); // set, not saved
+    witness.setVersion(0x0205);
+    witness.setSurface(5);
+}
 
 // The round trip covers what a bench can differ in: working values, saved values, version, surface
 // and a servo stopped in its boot loader. The fields are checked one by one so that a failure
@@ -67,15 +77,19 @@
     VirtualServoBus source;
     populateDefaultServos(source);
     const QJsonObject good = virtualBusState(source);
-    // Builds a document with just one wrong entry, so a refusal can only come from that entry.
+    // A mistake in the last servo comes after servos that are good.
+    const qsizetype last = good.value(QStringLiteral("servos")).toArray().size() - 1;
+    ASSERT_GT(last, 0);
+    // Builds a document with just one wrong entry, in the servo at the given index, so a refusal
+    // can only come from that entry.
     // Qt's JSON containers are values, so the changed servo goes back into the array and the array
     // back into the document; without those two inserts the result would equal the good one.
-    const auto withServo = [&](const char *key, const QJsonValue &value) {
+    const auto withServo = [&](const char *key, const QJsonValue &value, qsizetype index = 0) {
         QJsonObject document = good;
         QJsonArray servos = document.value(QStringLiteral("servos")).toArray();
-        QJsonObject first = servos[0].toObject();
-        first.insert(QLatin1String(key), value);
-        servos[0] = first;
+        QJsonObject changed = servos[index].toObject();
+        changed.insert(QLatin1String(key), value);
+        servos[index] = changed;
         document.insert(QStringLiteral("servos"), servos);
         return document;
     };
@@ -97,21 +111,34 @@
         {"a wire value beyond 16 bits",
          withServo("parameters", QJsonArray{QJsonObject{
                                      {QStringLiteral("order"), 22}, {QStringLiteral("value"), 70000}, {QStringLiteral("saved"), 1}}})},
+        {"an address beyond a byte in the last servo", withServo("address", 256, last)},
+        {"a fractional version in the last servo", withServo("version", 1.5, last)},
+        {"a second parameter without its saved copy in the last servo",
+         withServo("parameters",
+                   QJsonArray{QJsonObject{{QStringLiteral("order"), 22}, {QStringLiteral("value"), 3}, {QStringLiteral("saved"), 3}},
+                              QJsonObject{{QStringLiteral("order"), 23}, {QStringLiteral("value"), 3}}},
+                   last)},
     };
     for (const auto &[what, document] : cases) {
         VirtualServoBus bus;
         // This servo is the witness: a restore that cleared the bus before it had checked the
         // whole document would lose it.
-        bus.addServo(makeAddress(9, 1), 0x200, 1, false);
+        addWitness(bus);
+        const QJsonObject untouched = virtualBusState(bus);
         EXPECT_FALSE(restoreVirtualBusState(bus, document)) << what;
         ASSERT_EQ(bus.servos().size(), 1) << what;
         EXPECT_NE(bus.servoAt(makeAddress(9, 1)), nullptr) << what;
+        EXPECT_EQ(virtualBusState(bus), untouched) << what;
     }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     VirtualServoBus bus;
+    // On an empty bus, a loader that cleared it before reading the file would go unnoticed.
+    addWitness(bus);
+    const QJsonObject untouched = virtualBusState(bus);
     EXPECT_FALSE(loadVirtualBusState(bus, dir.filePath(QStringLiteral("missing.json"))));
+    EXPECT_EQ(virtualBusState(bus), untouched);
     QFile garbage(dir.filePath(QStringLiteral("garbage.json")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // The format name is right but the object is never closed, so the refusal has to come from
@@ -120,7 +147,7 @@
     // Closing writes the buffered text out before the loader opens the same path.
     garbage.close();
     EXPECT_FALSE(loadVirtualBusState(bus, garbage.fileName()));
-    EXPECT_TRUE(bus.servos().isEmpty());
+    EXPECT_EQ(virtualBusState(bus), untouched);
 }
 
 } // namespace
